In the data grid, pressing Alt+Down in a drop-down or calculator cell leaves the cell and moves to the next row, although that key normally opens a drop-down. It should open the list or calculator instead, so keyboard users need not reach for the mouse.

`eventFilter` looks only at `key()`, never at the modifiers. As long as no combo list is open, `Qt::Key_Down` enters the branch that commits the editor, closes it and then emits `LeaveCell`. Alt+Down reports the same key code as a plain Down, so it takes the same path. A `QComboBox` opens its list on Alt+Down by itself, but here the filter acts on the key first, so the combo box never gets the chance.

I could exclude Alt+Down from the condition and let the key travel on to the widget. That would serve the combo box, but a spin box would then step its value, and I cannot assume that `TCalcEdit` handles the key at all. I prefer to open the drop-down explicitly: `showPopup()` for a combo box, and the public `ShowCalculator()` for a `TCalcEdit`. A small helper reports whether the editor has something to open. Where it has nothing, the key falls through to the existing commit and close, so text and spin cells behave as they do today.

Take a combo cell whose list is closed and whose text has been changed to "Oak". With the present lines, Alt+Down hands "Oak" to `commitData` and the cell is left downwards. With the new lines the helper returns true and the filter returns before `commitData`, so the editor stays open with its list dropped down. In a number cell holding "600+2*18", Alt+Down commits and leaves today, whereas afterwards it opens the calculator; what the calculator does with a half-typed sum is up to `TCalcEdit` and still has to be checked.

The check sits inside the `!popupOpen` branch, so an open list keeps its keys. A combo box without entries shows no list, because `showPopup()` does nothing there, but the key is still consumed and the cell stays in edit. Tests should pin down that Alt+Down on a combo editor makes its view visible without emitting `commitData` or `LeaveCell`, that a plain Down still emits `LeaveCell(1)`, and that Alt+Down in a spin cell still leaves it.

@@ -67,6 +67,21 @@
 QLineEdit *SpinText(QSpinBox *spin)
 {
     return spin->findChild<QLineEdit *>();
+}
+
+// Opens what the editor can drop down: a combo box's list or a number field's calculator. False
+// for an editor that has neither.
+bool OpenDropDown(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        combo->showPopup();
+        return true;
+    }
+    if (auto *edit = qobject_cast<TCalcEdit *>(editor)) {
+        edit->ShowCalculator();
+        return true;
+    }
+    return false;
 }
 
 // Centres a box of the style's own size in the cell. Only painting uses it: editorEvent accepts a
@@ -311,6 +326,11 @@
         if (!popupOpen
             && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up
                 || key == Qt::Key_Down)) {
+            // Alt+Down is the usual key for a drop-down: it opens one where the editor has it, and
+            // leaves the cell like a plain Down where it has not.
+            const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            if (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier) && OpenDropDown(editor))
+                return true;
             // Commit comes before close, while the editor still holds the text. LeaveCell follows
             // last, so whoever moves the row finds the value already handed over.
             emit commitData(editor);
